Every post walks through all registrations in the center, under its lock, and compares each one's name with the posted name, even when hardly any of them are for that notification. The center is shared by many unrelated parts of the program, so each new observer makes unrelated posts slower and keeps the lock longer. Posting should only have to look at the registrations made for the posted name and those made for every name. Observers must still be called in the order they were added, each once per registration, and names no longer observed should not accumulate.

The registry keeps every registration in one vector, `entries`, and `matching()` goes through that whole vector for each post. For each entry it calls `matches()`, which first tests the name and then the object filter. All of this happens while `mutex` is held, so a post for a rarely observed name costs as much as one for a popular name, and other threads that add, remove or post have to wait for it.

The callers make this worth fixing. The same kind of center serves application lifecycle, battery, orientation and reachability notifications, and one of the mall services posts under its `method_` string, so some names are probably chosen at run time. Most posts therefore have little to do with most registrations. Nothing is delivered wrongly today; what is missing is a way to go straight from a name to its registrations.

I replace the vector with `byName`, an `unordered_map` from the registered name to a vector of entries. The empty string is already the way to say "every name", so it can serve as an ordinary key for those registrations. A post then needs at most two lookups: one for its own name and one for the empty key. `Notification::name` is already a `std::string`, so the first lookup needs no conversion and no transparent hash.

The difficult part is the order. The header promises delivery in the order the observers were added, and one vector gave that for free. With two lists, an every-name observer added between two named ones would end up after both. The ids solve this, because `add()` takes `nextId++` and appends the entry under the same lock, so each list is sorted by id. `matching()` collects the named entries first, then the every-name ones, and `std::inplace_merge` on the ids restores the order across both lists.

As an example, let id 1 be registered for "A", id 2 for every name, id 3 for "B" and id 4 for "A", all without an object filter. Today a post of "A" examines four entries and returns 1, 2, 4. With the map, it collects 1, 4 from the "A" list and 2 from the every-name list, and the merge gives 1, 2, 4 again. Entry 3 is never examined. If the registrations for "B" grow to a hundred, the post of "A" still examines three entries.

A post with an empty name needs care. Today, in the same example, it reaches entry 2 only, because a named entry does not equal the empty string, and it reaches it once. With the map, the lookup for the posted name already finds the every-name list, so a second unconditional lookup would deliver to entry 2 twice. The second lookup therefore runs only when the posted name is not empty, and the result is still entry 2, once.

Since the list an entry is in already decides the name question, the name test in `matches()` becomes redundant. I reduce the function to the object filter and call it `matchesObject()`, so that the string comparison per entry goes away as well. The rule that an entry with an object filter does not match a null posting object stays, because the condition on `object` is the same. The entry keeps its `name` field, as it supplies the map key and the removal predicates probably read it too.

Removal still takes an arbitrary predicate, so `removeIf()` has to visit every list. I keep the stable partition, now applied per list, because the merge relies on each list staying sorted by id. A list that ends up empty is erased from the map. Otherwise names made at run time would each leave a key behind after their last observer is gone. The `removed` vector stays declared before the guard, so callbacks are still destroyed after the lock is released, although entries with different names may now be gathered in another sequence.

I considered keeping the single vector and adding an index beside it. That would give two structures to keep consistent on every add and removal, and erasing from the vector would shift any stored positions. Keeping the every-name entries in a separate member would save one hash lookup per post, but `add()` and `removeIf()` would then each need a second path. One map with the empty key is simpler, and for a small center the extra hashing should hardly matter.

A test should pin down the interleaved order: named, every-name, named, with the expected calls in exactly that sequence, and again after the middle or first one is removed. A second test should post an empty name and expect the every-name observer once and the named observer not at all. A third should remove the last observer of a name, register a new one under the same name and check that it is called. The cost itself is better judged by reading `matching()` than by a timing test, which would be fragile.

@@ -1,15 +1,18 @@
 /*
- * Registrations live in one mutex-guarded list, and callbacks run from a snapshot of it, so the
- * lock is not held while an observer runs. Token and owner registrations share that list: a token
- * removes its entry by id, an owner removes by pointer. A post collects the matching entries under
- * the lock, then tests each entry's alive flag just before calling it. Tokens hold the registry
+ * Registrations live in mutex-guarded lists, one per registered name, and callbacks run from a
+ * snapshot, so the lock is not held while an observer runs. Token and owner registrations share
+ * those lists: a token removes its entry by id, an owner removes by pointer. A post collects the
+ * matching entries of its own name's list and of the every-name list under the lock, in adding
+ * order, then tests each entry's alive flag just before calling it. Tokens hold the registry
  * weakly, so one that outlives the center finds nothing to remove.
  */
 #include "platform/notification/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 namespace portico::platform {
 namespace detail {
@@ -25,9 +28,10 @@
   // False once the registration is removed: a delivery on another thread may still hold the entry.
   std::atomic<bool> alive{true};
 
-  // An entry with an object filter does not match a notification posted with a null object.
-  bool matches(const Notification& n) const {
-    return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
+  // Tests the object filter only; the list an entry is in settles the name. An entry with an
+  // object filter does not match a notification posted with a null object.
+  bool matchesObject(const Notification& n) const {
+    return object == nullptr || object == n.object;
   }
 };
 
@@ -41,9 +45,10 @@
     entry->fn = std::move(fn);
     std::lock_guard<std::mutex> lock(mutex);
     entry->id = nextId++;
-    entries.push_back(std::move(entry));
+    auto& list = byName[entry->name];
+    list.push_back(std::move(entry));
     // `entry` was moved from above, so the id is read back through the list, still under the lock.
-    return entries.back()->id;
+    return list.back()->id;
   }
 
   // Removes the entries `remove` selects. A delivery already holding one sees it dead and skips
@@ -54,29 +59,49 @@
     // non-recursive mutex.
     std::vector<std::shared_ptr<NotificationEntry>> removed;
     std::lock_guard<std::mutex> lock(mutex);
-    // Stable, so the survivors keep their delivery order: removing 2 from 1, 2, 3 gives 1, 3, 2
-    // with `keep` at the 2.
-    auto keep = std::stable_partition(entries.begin(), entries.end(),
-                                      [&](const auto& e) { return !remove(*e); });
-    for (auto it = keep; it != entries.end(); ++it) {
-      (*it)->alive = false;
-      removed.push_back(std::move(*it));
+    for (auto it = byName.begin(); it != byName.end();) {
+      auto& list = it->second;
+      // Stable, so the survivors keep their delivery order: removing 2 from 1, 2, 3 gives 1, 3, 2
+      // with `keep` at the 2.
+      auto keep = std::stable_partition(list.begin(), list.end(),
+                                        [&](const auto& e) { return !remove(*e); });
+      for (auto dead = keep; dead != list.end(); ++dead) {
+        (*dead)->alive = false;
+        removed.push_back(std::move(*dead));
+      }
+      list.erase(keep, list.end());
+      // Names may be made at run time, so a name without observers does not keep its list.
+      it = list.empty() ? byName.erase(it) : std::next(it);
     }
-    entries.erase(keep, entries.end());
     // `removed` is released after the lock (declared before the guard, destroyed after it).
   }
 
   std::vector<std::shared_ptr<NotificationEntry>> matching(const Notification& n) {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::shared_ptr<NotificationEntry>> out;
-    for (const auto& e : entries) {
-      if (e->matches(n)) out.push_back(e);
+    const auto collect = [&](const std::string& name) {
+      auto it = byName.find(name);
+      if (it == byName.end()) return;
+      for (const auto& e : it->second) {
+        if (e->matchesObject(n)) out.push_back(e);
+      }
+    };
+    collect(n.name);
+    // An empty posted name has already found the every-name list; a second pass would call its
+    // observers twice.
+    if (!n.name.empty()) {
+      const auto named = out.size();
+      collect(std::string());
+      // Ids grow in adding order and both parts are sorted by them.
+      std::inplace_merge(out.begin(), out.begin() + named, out.end(),
+                         [](const auto& a, const auto& b) { return a->id < b->id; });
     }
     return out;
   }
 
   std::mutex mutex;
-  std::vector<std::shared_ptr<NotificationEntry>> entries;  // guarded by mutex, in adding order
+  // Guarded by mutex. Keyed by registered name (empty: every name), each list in adding order.
+  std::unordered_map<std::string, std::vector<std::shared_ptr<NotificationEntry>>> byName;
   // Starts at 1 because an id of 0 marks a token without a registration.
   uint64_t nextId = 1;                                      // guarded by mutex
 };
